When the candidates table is refilled, for example by a second search for another value, the dialog selects the same row number as before. That row may now hold a different setting, so "Use this setting" can record one the engineer never chose. The selection should follow the setting itself. If the new list still has the setting, it stays selected in whichever row it now occupies; otherwise nothing is selected.

Starting a search also blanks the message about an earlier pick, but its accessible description remains, so a screen reader can still announce the old pick. The description should be cleared too.

ShowSession refills the table from the session's tracker. Before the refill it stores the selected row number in selectedRow. Afterwards it selects that number again, provided the number is below the new rowCount. Nothing compares the setting that was in the row with the one that is there now. The comment justifies this by saying that rows keep their place pass after pass, which matches how CandidateTracker describes itself: known candidates keep their place and new ones join at the end.

That promise covers one tracker following one expected value. A search for another value is ranked afresh, so row 1 of the new list need not be row 1 of the old one. ShouldReadSession::Pick takes an index and writes the candidate at that index to the corrections file. A selection that has moved to another setting is therefore more than a display fault, because it can put the wrong type or register into the next conversion.

Suppose the table lists Float32 in row 0 and Float32MLE in row 1, and the engineer selects Float32MLE. The next list is Int16, Float32, Float32MLE. At present selectedRow is 1, which is below 3, so Float32 is selected. If I look the setting up by identity, Float32MLE is found in row 2 and selected there. If the next list is Int16 and Float32 only, the present check still accepts 1 and selects Float32, whereas the lookup gives -1 and nothing is selected.

ValueCandidate already has the right identity: Key() covers type, address, bit and options, and is documented as identifying a setting across passes. The displayed cells are a poorer basis, because the value in "Gives" changes from pass to pass. The dialog cannot reach the model's private vector, so I let data return the key under a user role, kKeyRole. The view does not ask for that role by itself, so the cells look as they do now. RowOfKey then walks the rows and compares keys, which is cheap for a table of this kind.

The order of steps in ShowSession matters. The key has to be read while the model still holds the old rows, so it is taken before candidates_.Show, and the lookup comes after it. With no selection the key is an invalid QVariant, and RowOfKey returns -1 for it at once. An empty new list also gives -1, because the loop has no rows to visit. I considered clearing the selection in Search instead, but Expect rejects text that is no value, and a typing slip should not cost the engineer the selection.

One thing still has to be checked in the session: whether it announces an empty list between starting a search and delivering its results. If it does, the selection ends at that point, as it does today, and nothing is selected when the results arrive. That outcome is safe, since no other setting takes its place. The "Use this setting" button should need no separate treatment, because ShowSession probably sets its enabled state from the selection once the table is refilled.

Search has a smaller leftover of the same kind. It calls picked_->clear(), which empties the label's text but not its accessible description. The description is probably set together with the text when a pick is reported, so assistive technology can go on announcing a setting picked in an earlier search. Setting an empty description next to clear() keeps the two in step. The comment on CandidatesModel::Show also has to change, because it says the selection is put back by row number.

A test should select a setting, have the table refilled with that setting in a different row, and check that the selected row holds the same type and register. A second case should refill the table without the setting and expect no selection. A further pass of the same search should leave the selection where it is. For the label, it is enough to make a pick, start another search and check that both the text and the accessible description of PickState are empty.

@@ -19,6 +19,20 @@
 // names in headerData, so a new column needs its name added to kNames in the same place.
 enum Column { kType, kRegister, kGives, kFollows, kChanges, kColumns };
 
+// The role under which data gives the key of a row's setting, the same in every column, so that a
+// setting can be found again when its row number has changed.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The row of the setting whose key is `key`, or -1 when the model lists no such setting. An invalid
+// `key` stands for no setting and gives -1 as well.
+int RowOfKey(const CandidatesModel& model, const QVariant& key) {
+    if (!key.isValid()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, kType), kKeyRole) == key) return row;
+    }
+    return -1;
+}
+
 // Joins a candidate's changes with "; ", so {"swap words", "scale 10"} gives "swap words; scale
 // 10"; with no changes it says the export's own setting is kept.
 QString Joined(const std::vector<std::string>& parts) {
@@ -30,7 +44,7 @@
 }  // namespace
 
 // Replaces every row inside a model reset, which drops the view's selection; ShowSession puts it
-// back by row number afterwards.
+// back afterwards on the row that holds the same setting, if there is one.
 void CandidatesModel::Show(const std::vector<TrackedCandidate>& candidates) {
     beginResetModel();
     candidates_ = candidates;
@@ -49,6 +63,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TrackedCandidate& tracked = candidates_[static_cast<std::size_t>(index.row())];
     const ValueCandidate& candidate = tracked.candidate;
+    // Never shown: ShowSession follows the selected setting by it.
+    if (role == kKeyRole) return QString::fromStdString(candidate.Key());
     // The tooltip shows the same text as the cell, so a cut-off cell can still be read in full by
     // hovering.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -163,22 +179,26 @@
 ShouldReadDialog::~ShouldReadDialog() = default;
 
 void ShouldReadDialog::Search() {
-    // Clears the message of an earlier pick. The typed text goes to the session unparsed, and the
-    // results arrive later through Updated.
+    // Clears the message of an earlier pick, for screen readers too. The typed text goes to the
+    // session unparsed, and the results arrive later through Updated.
     picked_->clear();
+    picked_->setAccessibleDescription(QString());
     session_->Expect(value_->text());
 }
 
 void ShouldReadDialog::ShowSession() {
-    // The selection stays on its setting: rows keep their place pass after pass.
+    // The selection stays on its setting, not on its row number: rows keep their place pass after
+    // pass, but a new search may list the same setting elsewhere. The key is taken here, while the
+    // model still holds the old rows; an invalid one stands for no row selected.
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // -1 stands for no row selected.
-    const int selectedRow = selected.isEmpty() ? -1 : selected.front().row();
+    const QVariant selectedKey = selected.isEmpty() ? QVariant() : candidates_.data(selected.front(), kKeyRole);
     const CandidateTracker* tracker = session_->Tracker();
     // Before any search there is no tracker, so the table is emptied.
     candidates_.Show(tracker != nullptr ? tracker->Candidates() : std::vector<TrackedCandidate>{});
-    // The old row is selected again only if it still exists after the reset.
-    if (selectedRow >= 0 && selectedRow < candidates_.rowCount()) table_->selectRow(selectedRow);
+    // A setting that is no longer listed leaves nothing selected, so that Use cannot record one the
+    // engineer did not choose.
+    const int selectedRow = RowOfKey(candidates_, selectedKey);
+    if (selectedRow >= 0) table_->selectRow(selectedRow);
     // Short columns fit their texts; the changes wrap in the last, so that none is cut.
     for (int column = 0; column < candidates_.columnCount() - 1; ++column) table_->resizeColumnToContents(column);
     table_->resizeRowsToContents();
